The audio tests say little about how a sound name becomes a file. Missing are cases for a resource root that changes between two sounds, for the documented lookup in the current folder when no root is set, for `soundResource` without an extension, and for the path `soundFilePath` gives an accepted name. The refusals of `soundResource` are also checked only with names that have no file, so a plain failed lookup would pass too. Please cover these cases, and leave the resource root and the current folder as each test found them. Audio behaviour itself stays unchanged.

The audio header makes specific promises about lookup. Sounds are files under `SKResources::root()`, `soundResource` looks in the current folder when no root is set, an empty extension means the name alone, and `soundFilePath` answers whether or not the file exists. The present checks in the resource test cover one file that is found, one extension that is missing and one folder that is not a file. Those are worth keeping, but they leave the other promises without a check, and a regression there would mean a game silently losing its sounds.

The refusal checks have a different weakness. `soundResource("..", "wav")` and `soundResource("x", "/wav")` both expect nothing, yet the test creates no file that either name could lead to. An implementation that accepted such names and simply failed to find a file would give the same answer. To pin down the refusal, the file has to exist, so that the name is the only reason left for getting nothing.

I therefore give that test a temporary root and write a file for each of three names: `a/b`, `a\b` and `x..y`, each with `.wav` appended. They cover the slash, the backslash and the double dot that the header lists. For `a/b` the folder `a` has to be made first. Take `a/b` as the example: today nothing in the test creates `a/b.wav`, so an empty result proves little, whereas with the file in place a result of `<root>/a/b.wav` would fail the check. I write the files through `atomicWrite` and assert that it succeeds, because a file that was never written would bring back the original ambiguity.

All of this needs the root to be set in more tests. At present `RootGuard` only remembers the root and restores it, and each user calls `SKResources::setRoot` on the next line. I prefer to let the guard take the folder in its constructor, so that setting and restoring are one step and a test cannot do the first without the second. The member `previous` is initialised before the constructor body runs, so it still captures the old root. The two present uses become shorter and keep their values, `"/sounds"` and the temporary folder.

The current-folder case needs a second guard, because the working directory belongs to the whole process and later tests would inherit a change. `QDir::currentPath` and `QDir::setCurrent` are enough for it, and `QDir` is already in use here. In that test the temporary folder is declared before both guards, so the guards are destroyed first and the process has left the folder by the time it is removed.

For the changing root I use two temporary folders, with `hit.wav` only in the second. Under the first root `soundResource("hit", "wav")` gives nothing. Under the second it gives that folder's `hit.wav`, and once the inner guard goes, `soundResourceRoot()` is the first folder again. `hit.wav` is played once under each root through the recording backend, and the two recorded paths must lie in the first and the second folder respectively. This would catch an implementation that remembers the root from the first sound. It also shows that playing does not require the file to exist, since the first path names nothing.

With no root set, the exact text of the result is not documented: it could be a relative name, one starting with `./`, or an absolute path. Comparing strings would fix a detail that nobody promised. I compare canonical paths instead, while the current folder is still the temporary one, so any spelling that leads to the right file passes. The same test asks for `hit.mp3`, which must still give nothing. I pass a default-constructed `std::string` as the root, which is how I read "no resource root set"; `setRoot` probably stores the value as it is given.

The remaining additions to the resource test are small. `soundResource("hit.wav", {})` must give the same path as `soundResource("hit", "wav")`, while `soundResource("hit", {})` must give nothing, because no file is called just `hit`. For `soundFilePath` I check both `hit.wav`, which exists, and `none.wav`, which does not. Both must give a path under the root, and that is precisely where the function differs from `soundResource`.

I considered driving these cases through the Qt backend, but that would tie questions about names and folders to a media framework and an output device. The recording backend already exposes `path()`, which is all that is needed here. A single table of names and expected results is also possible, but the cases differ in root, working directory and files on disk, so separate tests should give clearer failures.

No production code has to change, because each expectation comes from the audio header or from a check that already stands. If one of the new cases fails, the implementation and its documented contract disagree, and that should be settled there rather than by relaxing the check.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// Makes `folder` the resource root until the guard goes, then puts the previous root back.
 struct RootGuard {
     std::string previous = platform::SKResources::root();
+    explicit RootGuard(const std::string& folder) { platform::SKResources::setRoot(folder); }
     ~RootGuard() { platform::SKResources::setRoot(previous); }
+};
+
+// The same for the process's current folder.
+struct CurrentFolderGuard {
+    QString previous = QDir::currentPath();
+    explicit CurrentFolderGuard(const QString& folder) { QDir::setCurrent(folder); }
+    ~CurrentFolderGuard() { QDir::setCurrent(previous); }
 };
 
 } // namespace
@@ -33,8 +42,7 @@
 TEST(Audio, RecordingBackendListsWhatWasAskedToPlay) {
     auto recorder = std::make_shared<RecordingAudioBackend>();
     ScopedAudioBackend scoped(recorder);
-    RootGuard root;
-    platform::SKResources::setRoot("/sounds");
+    RootGuard root("/sounds");
 
     auto once = playSoundFileNamed("hit.wav");
     auto loop = loopSoundFileNamed("wind.mp3", 0.5f);
@@ -70,6 +78,16 @@
     }
     EXPECT_FALSE(soundResource("..", "wav"));
     EXPECT_FALSE(soundResource("x", "/wav"));
+    // Files of these names are there: it is the name that is refused.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RootGuard root(dir.path().toStdString());
+    ASSERT_TRUE(platform::files::createDirectory(dir.filePath("a").toStdString()));
+    for (const char* name : {"a/b", "a\\b", "x..y"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(platform::files::atomicWrite(dir.path().toStdString() + "/" + name + ".wav", "RIFF"));
+        EXPECT_FALSE(soundResource(name, "wav"));
+    }
     EXPECT_TRUE(recorder->playbacks().empty());
 }
 
@@ -79,13 +97,51 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    RootGuard root;
-    platform::SKResources::setRoot(dir.path().toStdString());
+    RootGuard root(dir.path().toStdString());
     ASSERT_TRUE(platform::files::atomicWrite(dir.filePath("hit.wav").toStdString(), "RIFF"));
     ASSERT_TRUE(platform::files::createDirectory(dir.filePath("folder.wav").toStdString()));
     EXPECT_EQ(soundResource("hit", "wav"), dir.filePath("hit.wav").toStdString());
     EXPECT_FALSE(soundResource("hit", "mp3"));
     EXPECT_FALSE(soundResource("folder", "wav"));
+    // Without an extension the name is the whole file name.
+    EXPECT_EQ(soundResource("hit.wav", {}), dir.filePath("hit.wav").toStdString());
+    EXPECT_FALSE(soundResource("hit", {}));
+    // The path of a sound is given whether its file is there or not.
+    EXPECT_EQ(soundFilePath("hit.wav"), dir.filePath("hit.wav").toStdString());
+    EXPECT_EQ(soundFilePath("none.wav"), dir.filePath("none.wav").toStdString());
+}
+
+TEST(Audio, SoundsFollowTheResourceRoot) {
+    auto recorder = std::make_shared<RecordingAudioBackend>();
+    ScopedAudioBackend scoped(recorder);
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_TRUE(platform::files::atomicWrite(second.filePath("hit.wav").toStdString(), "RIFF"));
+    RootGuard root(first.path().toStdString());
+    EXPECT_FALSE(soundResource("hit", "wav"));
+    ASSERT_TRUE(playSoundFileNamed("hit.wav"));
+    {
+        RootGuard other(second.path().toStdString());
+        EXPECT_EQ(soundResource("hit", "wav"), second.filePath("hit.wav").toStdString());
+        ASSERT_TRUE(playSoundFileNamed("hit.wav"));
+    }
+    EXPECT_EQ(soundResourceRoot(), first.path().toStdString());
+    ASSERT_EQ(recorder->playbacks().size(), 2u);
+    EXPECT_EQ(recorder->playbacks()[0]->path(), first.filePath("hit.wav").toStdString());
+    EXPECT_EQ(recorder->playbacks()[1]->path(), second.filePath("hit.wav").toStdString());
+}
+
+TEST(Audio, WithoutAResourceRootTheCurrentFolderIsSearched) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(platform::files::atomicWrite(dir.filePath("hit.wav").toStdString(), "RIFF"));
+    RootGuard root{std::string()};
+    CurrentFolderGuard current(dir.path());
+    const auto found = soundResource("hit", "wav");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*found)).canonicalFilePath(),
+              QFileInfo(dir.filePath("hit.wav")).canonicalFilePath());
+    EXPECT_FALSE(soundResource("hit", "mp3"));
 }
 
 TEST(Audio, SilentBackendEndsPlayOnceSoundsAtOnce) {
